The record filter tests pass the DC cut vectors that end exactly at the signal, while a record's sample vectors run 100 entries further. A filter that wrote into those entries would go unnoticed. The band filter is tested for the first record's rate, but not in place, nor on signals around its 512-sample minimum. Please cover both filters on signals followed by 100 further entries, which must stay as they are. Also cover the band filter in place and at lengths below, at and above 512. For the DC cut, add signals shorter than its half length and one ending exactly on a stretch boundary.

The DC cut test builds in and expected with exactly n entries, runs CutDcAndLowFrequency from one into the other, and then runs CutDcAndLowFrequencyInPlace on a copy of in. Its lengths are 1000, kStretch + 30, kStretch + 500 and 3 * kStretch - 7. Because the vectors stop at n, a write to index n is out of bounds, and no assertion can see it. In the program the situation is different: ResizeSignalBuffers gives a record's samples nstotal + 100 entries, so the same mistake would land silently in valid memory.

The lengths leave two gaps as well. The filter reaches 79 samples to each side, and 1000 is well above that, so no signal is shorter than the half length. No length is a multiple of 2^18 either. With n equal to kStretch, the last stretch is full and nothing should follow it, which is where an off-by-one in the count of stretches would show.

For FftBandFilter, the existing case is about the bins following the first record's rate. The header in dsp promises more: input and output may be the same vector, and fewer than 512 samples give n zeros. The record-level function refers to that filter, so both promises should hold through it, and I want them pinned here because this is the function that callers use with a record's tables.

I give both tests the same kind of input: full-range noise of n + kTail samples, with kTail at 100 to match the record's vectors. LoudNoise takes the generator by reference, so successive lengths draw different samples while each run stays reproducible. A tail of zeros would be weaker, because a filter that wrongly wrote zeros past the end would leave it looking untouched. Loud values also expose a filter that reads past n, since the samples outside the signal must count as 0.

In the DC test, expected now starts as a copy of in. After the one-pass filter I check that its entries from n onwards still equal those of in. The threaded result is then held against expected as a whole vector, so the same comparison covers its tail. This is simpler than a second tail check for every thread count. The noise for the existing lengths changes, because the new lengths and the tails consume values from the generator seeded with 11. That is harmless, since the bit-for-bit equality is promised for any input.

Two inputs show the difference. With n = 60, one pass sums fewer neighbours than the filter's 79 on both sides of every sample, and the in-place version must agree on 1, 2 and 5 threads; today the shortest signal is 1000. With n = kStretch, which is 262144, the vector now holds 262244 entries, and the last 100 must come back unchanged; today this length is not run at all.

For the band filter I use lengths 1, 511, 512 and 5000 at 16000 Hz with the band from 1000 to 2000 Hz. At 511 the first 511 outputs must be zero and the 100 entries after them must keep their noise. At 512 the output must contain something other than zero, because broadband noise has plenty of energy in that band. Comparing the silent flag with n < 512 states both sides of the limit in one assertion, so a limit moved by one sample fails. The in-place result must equal the result written into a separate vector, including the tail.

The band test writes sampfreq on the shared first record, so it calls InitFeatExtr before and after, which keeps the rate from leaking into another test. I leave out a signal of 0 samples, because neither header says anything specific about it. I also compare the band filter with itself rather than with fixed sample values, which would tie the test to the rounding of the transform. The only new include is the algorithm header, for std::equal and std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +21,17 @@
         s += x[i] * std::sin(2.0 * M_PI * f * i / fs);
     }
     return 2.0 * std::hypot(c, s) / len;
+}
+
+// Entries past the signal, as many as a record's sample vectors have.
+constexpr int kTail = 100;
+
+// n samples of noise over the whole 16-bit range.
+std::vector<int16_t> LoudNoise(int n, std::mt19937& rng) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> x(n);
+    for (int16_t& v : x) v = static_cast<int16_t>(sample(rng));
+    return x;
 }
 
 TEST(RecordFilters, FftBandFilterTakesItsBinsAtTheFirstRecordsRate) {
@@ -41,20 +53,42 @@
     InitFeatExtr(first);
 }
 
+// In place the band filter gives what it writes into a second vector; it leaves
+// the entries past the signal alone, and only a signal shorter than its
+// 512-point frame becomes zeros.
+TEST(RecordFilters, FftBandFilterInPlaceStopsAtTheSignalsEnd) {
+    FeatExtr& first = myFeatExtr[0];
+    InitFeatExtr(first);
+    first.sampfreq = 16000.0f;
+    std::mt19937 rng(7);
+    for (int n : {1, 511, 512, 5000}) {
+        const std::vector<int16_t> in = LoudNoise(n + kTail, rng);
+        std::vector<int16_t> out = in, x = in;
+        FftBandFilter(n, in.data(), out.data(), 1000.0f, 2000.0f);
+        FftBandFilter(n, x.data(), x.data(), 1000.0f, 2000.0f);
+        EXPECT_TRUE(x == out) << n << " samples in place";
+        EXPECT_TRUE(std::equal(in.begin() + n, in.end(), out.begin() + n)) << n << " samples";
+        const bool silent =
+            std::all_of(out.begin(), out.begin() + n, [](int16_t v) { return v == 0; });
+        EXPECT_EQ(silent, n < 512) << n << " samples";
+    }
+    InitFeatExtr(first);
+}
+
 // The stretches of the threaded DC cut meet at multiples of 2^18 samples:
 // lengths just past one boundary, with a last stretch shorter than the
 // filter, and over several, on one thread and on more, give the one-pass
 // result bit for bit (loud noise, so that the sums round near their halves
-// and clip at the 16-bit range).
+// and clip at the 16-bit range). So do signals shorter than the filter's half
+// length and one that ends on a boundary; the entries past the signal stay.
 TEST(RecordFilters, DcCutInStretchesEqualsOnePassWhateverTheThreads) {
     const int kStretch = 1 << 18;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (int n : {1000, kStretch + 30, kStretch + 500, 3 * kStretch - 7}) {
-        std::vector<int16_t> in(n);
-        for (int16_t& v : in) v = static_cast<int16_t>(sample(rng));
-        std::vector<int16_t> expected(n);
+    for (int n : {1, 60, 1000, kStretch, kStretch + 30, kStretch + 500, 3 * kStretch - 7}) {
+        const std::vector<int16_t> in = LoudNoise(n + kTail, rng);
+        std::vector<int16_t> expected = in;
         CutDcAndLowFrequency(n, in.data(), expected.data());
+        EXPECT_TRUE(std::equal(in.begin() + n, in.end(), expected.begin() + n)) << n << " samples";
         for (int threads : {1, 2, 5}) {
             std::vector<int16_t> x = in;
             CutDcAndLowFrequencyInPlace(n, x.data(), threads);
